The setup for an item that shows surcharges alone (lens PRICE1 without price groups or diameter, with AR9 and Z1) is spelled out twice in the price item tests: in the table of text cases and in the test for the lens row without diameter. The two copies can drift apart unnoticed. The setup should be stated once, with every expected text and check unchanged.

The "surcharges only" row of the text table and the test that adds the item "Zuschlaege" both configure a TZorDIVYNData with the same five calls: glass code PRICE1, an empty SetPreisgruppeSph, an empty SetPreisgruppeCyl, AR9 as surcharge 1 and Z1 as surcharge 3. The two tests belong together. They put the same item on a document, once with the model as built and once after sph group 0 is flagged on the lens. That relation only holds while both copies agree, and nothing in the code says that they must.

I want one named function for this setup, next to the one that ends in SetDMSlash(u"70"_s) and already serves as a shared setup for priced items. The new function, SurchargesOnly, has the same shape: a free function taking TZorDIVYNData&. It therefore converts to the std::function that both the Setup member of a table row and the second parameter of AddPrice accept. Neither lambda uses anything from its surroundings, so no capture is lost.

Another way would be to build on the existing priced setup and blank the groups and the diameter afterwards. I decide against it, because setting the diameter to 70 only to clear it again hides the point of the case, which is that no diameter is ever given. The two empty group calls do have to stay, however. A new item starts with "00" in both groups, so leaving the calls out would describe a different item. I say this in the comment on the function, since the calls look redundant at first sight. I also keep Z1 in slot 3 instead of moving it to slot 2, so that the gap between the used surcharge slots remains part of both tests.

The results follow directly from the setup. In the table row, AR9 at 25 and Z1 at 20 give "45.00" under the present lambda, and the shared function makes the same calls in the same order, so the row gives "45.00" again. In the other test, the item shows "45.00" under dpEK and "90.00" under dpKalkVK, both before and after. The snapshot lBefore is still taken after SetSph(0, true) and before the item is added, so that check covers the same steps as today.

No new test is needed, because the two existing users of the setup pin it down. If someone changes a surcharge code or a slot's content in the shared function, the totals in both places react together, which is the behaviour I want. The comments that explain the sums stay beside the expectations, where a reader needs them, and the comment on the function describes the keys alone. I leave the other rows of the table as they are, since their setups differ from this one.

@@ -95,6 +95,18 @@
     i.SetPreisgruppeSph(u"04"_s);
     i.SetPreisgruppeCyl(u"02"_s);
     i.SetDMSlash(u"70"_s);
+}
+
+// The keys of an item that shows surcharges alone: PRICE1 without price
+// groups and diameter, AR9 as surcharge 1 and Z1 as surcharge 3. The groups
+// are blanked explicitly because a new item starts with "00" in both.
+void SurchargesOnly(TZorDIVYNData& i)
+{
+    i.SetGlascode(u"PRICE1"_s);
+    i.SetPreisgruppeSph(QString());
+    i.SetPreisgruppeCyl(QString());
+    i.SetZuschlagCode(1, u"AR9"_s);
+    i.SetZuschlagCode(3, u"Z1"_s);
 }
 
 // Collects the callback's output in memory so that the record tests can read it back.
@@ -198,15 +210,7 @@
         {"unassigned price field", [&](TZorDIVYNData& i) { lLens(i); i.SetZuschlagCode(1, u"AR9"_s); i.SetAnzeigetypZusatz(ZorVynATZPreis3); }, false, "0.00"},
         // A lens code without groups and diameter: the surcharges alone
         // (AR9 25 + Z1 20).
-        {"surcharges only",
-         [&](TZorDIVYNData& i) {
-             i.SetGlascode(u"PRICE1"_s);
-             i.SetPreisgruppeSph(QString());
-             i.SetPreisgruppeCyl(QString());
-             i.SetZuschlagCode(1, u"AR9"_s);
-             i.SetZuschlagCode(3, u"Z1"_s);
-         },
-         false, "45.00"},
+        {"surcharges only", SurchargesOnly, false, "45.00"},
         {"missing lens", [&](TZorDIVYNData& i) { lLens(i); i.SetGlascode(u"NOPE"_s); i.SetZuschlagCode(1, u"Z1"_s); }, false, "0.00"},
         {"name", [&](TZorDIVYNData& i) { lLens(i); i.SetZuschlagCode(2, u"AR9"_s); i.SetAnzeigeTyp(ZorVynATName); }, false, "Preisglas Super ET"},
         {"edv", [&](TZorDIVYNData& i) { lLens(i); i.SetZuschlagCode(2, u"AR9"_s); i.SetAnzeigeTyp(ZorVynATEDV); }, false, "PRICE1 AR9"},
@@ -375,13 +379,7 @@
     // against the model.
     d.Model.Lens->Preisgruppen()->SetSph(0, true);
     const QByteArray lBefore = d.Doc.EigenesVyn6Dataobject().XmlBytes();
-    TZorDIVYNData* lItem = d.AddPrice(u"Zuschlaege"_s, [](TZorDIVYNData& i) {
-        i.SetGlascode(u"PRICE1"_s);
-        i.SetPreisgruppeSph(QString());
-        i.SetPreisgruppeCyl(QString());
-        i.SetZuschlagCode(1, u"AR9"_s);
-        i.SetZuschlagCode(3, u"Z1"_s);
-    });
+    TZorDIVYNData* lItem = d.AddPrice(u"Zuschlaege"_s, SurchargesOnly);
     // The surcharges alone come to 25 + 20 = 45, doubled to 90 under the calculated kind.
     for (const auto& [lKind, lText] : {std::pair{dpEK, "45.00"}, std::pair{dpKalkVK, "90.00"}}) {
         d.Doc.Preiszuordnung().SetAktiverDesiPreis(lKind);
